ModulLader::initialisiere accepts whatever the module registers. If the version information, one of the three services with a getter, or the factory export of such a service is missing, loading still succeeds. A missing service or export surfaces only when some command asks for that service. We want initialisiere to refuse such a module with a LadeFehler that names all of these defects at once, and to keep the previously recorded registration in that case. Asking for a service before initialisiere should also say that the module is not initialised, instead of claiming that the service is not registered.

Today initialisiere checks the type list, runs vesk_plugin2_initialize with an AufzeichnenderRegistrar and copies the recorded registration straight into registrierung_. Nothing looks at what was recorded. A module that calls the registrar only once, or not at all, passes just as well as a complete one. The host therefore learns about a defective module at an arbitrary later point, when fabrikName finds no entry or when the recorded factory name does not resolve.

The right place to catch this is initialisiere, because it already refuses a module of the wrong type and is the first moment at which the whole registration is known. Callers probably expect a LadeFehler there already, since the type check throws one. Checking in the service getters instead would keep the failure late, and it would report one defect per call rather than the state of the module.

What counts as complete follows from what this host uses. ModulLader has getters for the kinds kFinanzamtsdaten, kFehlertext and kSchemaValidation, which are 3, 5 and 6, so each of these needs a registration whose factory name resolves through dlsym. The version information has to be reported as well, because the registrar contract has one slot for it and one for services. I do not reject additional kinds: no getter uses them, and refusing them would break a module that merely offers more. The consequence is that a module lacking only one of the three services is now refused as a whole, even for a command that would never use that service. I accept this because the commands and benchmarks between them use all three getters.

For the version I look for the "version" entry in aufrufe and do not test the three version strings for emptiness. An empty string could be a legitimate answer from the module, whereas a missing entry proves that registerVersionInfo was never called. Since the check now depends on the exact text that the registrar pushes, I give both entries of aufrufe a constant and use them in the two registrar functions. The recorded values stay "version" and "service", so anything that compares the call order sees the same strings.

The lookup by kind must follow the same rule in the check and in fabrikName, otherwise initialisiere could approve one entry while a getter uses another. The loop in fabrikName takes the first registered service of a kind, and I move exactly that rule into findeDienst, which both places call. If a module registers kind 5 twice and only the second factory is exported, the check therefore refuses it, which is correct because the second entry would never be used.

I collect the defects into one text instead of throwing at the first one. Someone repairing a module then sees the whole list after one start. Take a module that reports its version, registers kind 3 with an exported factory, registers kind 5 with the name fabrikA that it does not export, and leaves out kind 6. Today initialisiere returns a Registrierung with two entries in dienste and no complaint, and a later request for kind 6 ends in "Dienst 6 nicht registriert". With the check, initialisiere throws "Registrierung mangelhaft: Export fehlt: fabrikA; Dienst 6 nicht registriert".

The second weakness is the message in fabrikName. If a getter for kind 5 runs before initialisiere, dienste is empty and the text is "Dienst 5 nicht registriert", which blames the module for a mistake of the host. An empty aufrufe now identifies this case reliably, because a registration that passes the check contains at least the version call. The new text is "Dienst 5 nicht abrufbar: Modul nicht initialisiert". The old text remains for a kind that an initialised module really did not register, which erzeuge can still reach because it takes any kind number. The exception type is LadeFehler in both cases.

Order matters in initialisiere. I check the registrar's own record first and assign registrierung_ only afterwards. If a second initialisiere on the same loader fails the check, the registration of the earlier successful call stays in place. If the first one fails, registrierung_ stays empty, and a later request for a service correctly reports a module that is not initialised.

The bool returned by vesk_plugin2_initialize is still discarded. Its type is declared, but nothing I know of states what false means, so making it a reason to refuse the module has to be checked against the module first. The registration itself is evidence that the host can judge without that answer. The normal module should pass unchanged, because its callers already obtain all three services, so their registrations and exports must exist.

A test should pin down that the regular module still initialises and returns the same registration. Small test modules could cover a missing version call, a missing kind and a factory name without an export, each alone and then combined, to fix the order: version first, then kinds 3, 5 and 6. A further case should request a service from a freshly constructed loader and expect the message about the missing initialisation.

@@ -1,6 +1,7 @@
 /*
  * Loads the module with dlopen and asks it through its exported functions. initialisiere checks
- * the plugin type and lets the module register itself with a recording registrar. The recorded
+ * the plugin type, lets the module register itself with a recording registrar and refuses a
+ * registration that lacks the version or a usable service for one of the getters. The recorded
  * registration then maps a service kind to its factory name for the service getters. Services can
  * only be created after initialisiere, since fabrikName searches the recorded registration.
  */
@@ -8,9 +9,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace dvhost {
 
 using namespace vesk::plugin2;
+
+namespace {
+
+// The entries of Registrierung::aufrufe.
+constexpr char kAufrufVersion[] = "version";
+constexpr char kAufrufDienst[] = "service";
+
+// The service kinds for which ModulLader has a getter.
+constexpr int kGetterArten[] = {kFinanzamtsdaten, kFehlertext, kSchemaValidation};
+
+// The first registered service of a kind wins; nullptr when there is none.
+const Registrierung::Dienst* findeDienst(const Registrierung& registrierung, int art) {
+  for (const auto& dienst : registrierung.dienste) {
+    if (dienst.art == art) return &dienst;
+  }
+  return nullptr;
+}
+
+// All defects of a registration in one text, or "" when the host can work with it.
+std::string findeMaengel(const Registrierung& registrierung, void* handle) {
+  std::string maengel;
+  const auto melde = [&maengel](const std::string& mangel) {
+    if (!maengel.empty()) maengel += "; ";
+    maengel += mangel;
+  };
+  const auto& aufrufe = registrierung.aufrufe;
+  if (std::find(aufrufe.begin(), aufrufe.end(), kAufrufVersion) == aufrufe.end()) {
+    melde("Versionsangabe fehlt");
+  }
+  for (const int art : kGetterArten) {
+    const auto* dienst = findeDienst(registrierung, art);
+    if (dienst == nullptr) {
+      melde("Dienst " + std::to_string(art) + " nicht registriert");
+    } else if (dlsym(handle, dienst->fabrikName.c_str()) == nullptr) {
+      melde("Export fehlt: " + dienst->fabrikName);
+    }
+  }
+  return maengel;
+}
+
+}  // namespace
 
 bool AufzeichnenderRegistrar::registerVersionInfo(const std::string& produkt,
                                                   const std::string& datei,
@@ -19,7 +63,7 @@
   registrierung_.dateiVersion = datei;
   registrierung_.versionsText = version;
   // Records the order of the registrar calls next to their data.
-  registrierung_.aufrufe.push_back("version");
+  registrierung_.aufrufe.push_back(kAufrufVersion);
   // antwort_ is what the module is told about each registration.
   return antwort_;
 }
@@ -28,7 +72,7 @@
                                               const std::string& muster,
                                               const std::string& zusatz) {
   registrierung_.dienste.push_back({art, fabrik, muster, zusatz});
-  registrierung_.aufrufe.push_back("service");
+  registrierung_.aufrufe.push_back(kAufrufDienst);
   return antwort_;
 }
 
@@ -54,17 +98,23 @@
   if (typen.empty() || typen.back() != kPluginTyp) throw LadeFehler("Kein Plugin vom Typ 2");
   AufzeichnenderRegistrar registrar;
   reinterpret_cast<InitializeFn>(symbol("vesk_plugin2_initialize"))(&registrar);
+  // Checked before the assignment, so a refused module leaves the member as it was.
+  const std::string maengel = findeMaengel(registrar.registrierung(), handle_);
+  if (!maengel.empty()) throw LadeFehler("Registrierung mangelhaft: " + maengel);
   // Kept in the member for fabrikName and also returned to the caller.
   registrierung_ = registrar.registrierung();
   return registrierung_;
 }
 
 std::string ModulLader::fabrikName(int art) const {
-  for (const auto& dienst : registrierung_.dienste) {
-    // The first registered service of a kind wins.
-    if (dienst.art == art) return dienst.fabrikName;
+  const auto* dienst = findeDienst(registrierung_, art);
+  if (dienst != nullptr) return dienst->fabrikName;
+  const std::string name = "Dienst " + std::to_string(art);
+  // A registration accepted by initialisiere holds at least the version call.
+  if (registrierung_.aufrufe.empty()) {
+    throw LadeFehler(name + " nicht abrufbar: Modul nicht initialisiert");
   }
-  throw LadeFehler("Dienst " + std::to_string(art) + " nicht registriert");
+  throw LadeFehler(name + " nicht registriert");
 }
 
 std::unique_ptr<iface::IFehlertextService> ModulLader::fehlertextService(
